The finality manager tests leave much of the acknowledgement path unchecked. Required counts above one are not exercised, so a manager that always needs a single acknowledgement would pass. Nothing checks which clock stamps an acknowledgement, that a peer repeating itself counts once, that an acknowledgement is relayed once, that rejecting a pending transaction ends its count, or that recording keeps the acknowledgement it was called with. Please cover these cases with exact expected values, keep every existing check, and let the acknowledging peer share the tests' adjustable clock. Mistakes here would distort finality or keep messages circulating.

The tests describe NodeFinalityManager mostly from the point of view of a node that needs one acknowledgement. The fixture builds its manager with a required count of 1, and the count test loops over 0 and 1 and expects 1 for both. Under those inputs, a constructor that ignored its argument and always stored 1 would look correct. I want the tests to describe the acknowledgement path as a whole: signing, counting, relaying and rejecting.

The count test is the simplest to sharpen. Today the loop gives 1 for 0 and 1 for 1, and both expectations are the literal 1u. If I add 2 to the list, the expectation has to depend on the input: 1 when required is 0, otherwise required itself. For 2 the test then expects 2, which a constant of 1 fails. The name of the test stays accurate, since the minimum is still what it is about.

Storing a count of 2 is not the same as honouring it, so I also want a case that records acknowledgements against a manager requiring two. The interesting part is the middle: the tracker keeps at most one acknowledgement per node key, so a second one from the same peer must not complete the count. Only an acknowledgement from another key may do so.

I can work that case through with values. The transaction is tracked, and its status is pending(0, 2). After 100 ms the first peer acknowledges and the answer is pending(1, 2). After another 100 ms the same peer signs again with a later stamp, and the answer must still be pending(1, 2). After a third 100 ms a different peer acknowledges and the answer is finalized(300, 2). The later stamp matters, because the repeated message is then a different message and not a byte-for-byte copy. An implementation that removes duplicates by comparing whole messages, and not by key, would be caught.

Time also needs attention on the signing side. The two tests that use a peer make it with for_node_start() and no argument, so the peer stamps its acknowledgements from the system clock while the manager reads the ManualClock. That does no harm to the existing expectations, because latency comes from the recording manager's monotonic time and not from the stamp. It does mean that no expected stamp can be written down exactly.

I therefore put one peer into the fixture, built by for_node_start(clock), and drop the two local ones. The member has to come after clock, because members are initialised in declaration order. Since for_node_start accepts a shared pointer to a const Clock, the ManualClock pointer converts without a cast. Each test gets its own fixture object, so the peer's key and the clock are fresh every time and nothing leaks between tests.

With the peer on the shared clock, the stamp can be checked directly. An acknowledgement made before any advance must carry unix_ms_or_throw(*clock), and one made after five minutes must carry that value plus 300'000. A manager that stamped from the system clock would miss the second value by almost the whole five minutes. I also raise the stamp by one and expect verify() to fail, because the timestamp is part of the signed message. Without that last check, the stamp could be right and still not be covered by the signature.

Relaying needs a test of its own. first_sighting is what stops copies of an acknowledgement from travelling between nodes for ever, and its contract is about all four fields of the message. The basic sequence is true for the first call and false for the second. I also ask a copy of the manager, which must answer false, because the records are held by shared pointers and every peer's message loop is meant to see the same table.

The opposite error is just as bad: if the table distinguished acknowledgements by transaction and key alone, a genuinely different message would be dropped. So I take one acknowledgement and change the transaction, the key, the signature and the time, one field per variant. Each variant must be new once and known afterwards. Together with the original that makes five remembered entries, and I check that number under the guard of relayed_acks. None of these variants verifies, which is fine here, because first_sighting promises only to recognise what it has seen and says nothing about validity.

The rejection test has a smaller gap. It rejects id(4), which is never tracked there, so it shows only that a stored outcome answers for an unknown transaction. The more useful case is a transaction still waiting when the rejection arrives. I track id(8), reject it, and then record a valid acknowledgement. With a required count of 1, a pending entry left behind could let that acknowledgement finalize the transaction. The right answer is rejected("double-spend"). The check on id(4) stays as it is.

The test about captured arguments covers the status query, the rejection and the seen record, but not record_ack. Its parameter is taken by value for the same reason as those of get_status and reject: the coroutine may start after the caller's variable has changed. I track id(7), create the operation with an acknowledgement of id(7), and then assign the same variable a valid acknowledgement of id(9), which is not tracked. Run afterwards, the operation must give finalized(0, 1), since the clock has not moved. If the parameter were a reference, the operation would see id(9) and answer nothing. Using a valid second acknowledgement keeps the wrong outcome tied to the lifetime problem and not to a bad signature.

I considered testing the tracker directly for the repeated peer and the rejected pending transaction. The tracker takes its time as a plain parameter, so such tests would be shorter. They would not show, however, that the manager passes its required count through, reads its own monotonic clock and returns the tracker's answer through the coroutine. Those links are this file's subject, so going through record_ack and get_status with run is the better fit.

I leave the bound on the relay table alone. It would take a very large number of entries to reach it through the manager, and that behaviour belongs to BoundedMap, not to this handle. I also avoid asserting a specific capacity, since the manager's interface promises only that the table is bounded like the tracker.

Beyond the cases themselves, the opening comment has to follow: it should mention the stamping, the one count per peer and the single relay, and it should say that the ManualClock now makes stamps exact as well as finalization times. Because the tests call unix_ms_or_throw directly, including core/clock.h is cleaner than relying on manual_clock.h to bring it in. All expectations follow from the documented behaviour of the manager and the tracker, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests NodeFinalityManager: the required acknowledgement count is raised to at least one, each
- * manager signs with its own key, acknowledgements count only when they verify and name a tracked
- * transaction, a rejection stays the answer, and the seen-sequence table keeps the first hash per
- * sender and sequence. Each coroutine operation is driven to completion with run, and state is
- * checked through the tracker's and seen_sequences' locks. A shared ManualClock makes finalization
- * times exact.
+ * manager signs with its own key and stamps with its clock, acknowledgements count once per peer and
+ * only when they verify and name a tracked transaction, each one is relayed once, a rejection stays
+ * the answer, and the seen-sequence table keeps the first hash per sender and sequence. Each
+ * coroutine operation is driven to completion with run, and state is checked through the locks of
+ * the tracker, seen_sequences and relayed_acks. A shared ManualClock makes finalization times and
+ * acknowledgement stamps exact.
  */
 #include "node/finality_manager.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "core/clock.h"
 #include "core/manual_clock.h"
 #include "core/wallet.h"
 #include "node/run_awaitable.h"
@@ -36,13 +38,15 @@
   std::shared_ptr<core::testing::ManualClock> clock = core::testing::ManualClock::make();
   // The fixture's manager needs one acknowledgement and reads the clock the tests advance.
   NodeFinalityManager manager{1, core::Wallet::generate().signing_key, clock};
+  // Another node, whose acknowledgements the manager receives; it stamps them with the same clock.
+  NodeFinalityManager peer = NodeFinalityManager::for_node_start(clock);
 };
 
 TEST_F(FinalityManagerTest, RequiredCountIsAtLeastOne) {
-  // Both 0 and 1 must give 1.
-  for (uint32_t required : {0u, 1u}) {
+  // 0 is raised to 1; 1 and 2 are kept as they are.
+  for (uint32_t required : {0u, 1u, 2u}) {
     NodeFinalityManager m(required, core::Wallet::generate().signing_key);
-    EXPECT_EQ(m.tracker->lock_shared_blocking()->required_acks, 1u) << required;
+    EXPECT_EQ(m.tracker->lock_shared_blocking()->required_acks, required == 0 ? 1u : required) << required;
   }
   EXPECT_EQ(NodeFinalityManager::for_node_start().tracker->lock_shared_blocking()->required_acks, 1u);
 }
@@ -59,8 +63,19 @@
   EXPECT_TRUE(from_b.verify().ok());
 }
 
+TEST_F(FinalityManagerTest, AcknowledgementsAreStampedByTheManagersClock) {
+  const uint64_t start = core::unix_ms_or_throw(*clock);
+  EXPECT_EQ(peer.create_ack(id(1)).timestamp_ms, start);
+  clock->advance(std::chrono::minutes(5));
+  core::TxAck later = peer.create_ack(id(1));
+  EXPECT_EQ(later.timestamp_ms, start + 300'000);
+  EXPECT_TRUE(later.verify().ok());
+  // The stamp is part of what is signed.
+  later.timestamp_ms += 1;
+  EXPECT_FALSE(later.verify().ok());
+}
+
 TEST_F(FinalityManagerTest, AcknowledgementsCountOnlyForKnownTransactions) {
-  NodeFinalityManager peer = NodeFinalityManager::for_node_start();
   core::TxAck forged = peer.create_ack(id(3));
   // One flipped bit breaks the signature while the hash and key still name a pending transaction.
   forged.signature[0] ^= 1;
@@ -90,11 +105,29 @@
   EXPECT_EQ(run(manager.get_status(id(9))), std::nullopt);
 }
 
+TEST_F(FinalityManagerTest, APeerCountsOnceTowardsTheRequiredAcknowledgements) {
+  NodeFinalityManager two(2, core::Wallet::generate().signing_key, clock);
+  NodeFinalityManager other_peer = NodeFinalityManager::for_node_start(clock);
+  two.tracker->lock_blocking()->track(id(7), core::monotonic_ms(*clock));
+  EXPECT_EQ(run(two.get_status(id(7))), TransactionStatus::pending(0, 2));
+  clock->advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(run(two.record_ack(peer.create_ack(id(7)))), TransactionStatus::pending(1, 2));
+  // The later stamp makes this another message, but it comes from the same key.
+  clock->advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(run(two.record_ack(peer.create_ack(id(7)))), TransactionStatus::pending(1, 2));
+  clock->advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(run(two.record_ack(other_peer.create_ack(id(7)))), TransactionStatus::finalized(300, 2));
+  EXPECT_EQ(run(two.get_status(id(7))), TransactionStatus::finalized(300, 2));
+}
+
 TEST_F(FinalityManagerTest, ARejectionIsTheAnswerFromThenOn) {
   run(manager.reject(id(4), "double-spend"));
   EXPECT_EQ(run(manager.get_status(id(4))), TransactionStatus::rejected("double-spend"));
-  NodeFinalityManager peer = NodeFinalityManager::for_node_start();
   EXPECT_EQ(run(manager.record_ack(peer.create_ack(id(4)))), TransactionStatus::rejected("double-spend"));
+  // id(8) is pending when it is rejected; the one acknowledgement it waited for comes too late.
+  manager.tracker->lock_blocking()->track(id(8), core::monotonic_ms(*clock));
+  run(manager.reject(id(8), "double-spend"));
+  EXPECT_EQ(run(manager.record_ack(peer.create_ack(id(8)))), TransactionStatus::rejected("double-spend"));
 }
 
 TEST_F(FinalityManagerTest, ThePairKeepsTheFirstIdSeen) {
@@ -113,10 +146,36 @@
   EXPECT_EQ(seen->check_double_spend(id(20), 5), first.hash());
 }
 
+TEST_F(FinalityManagerTest, AnAcknowledgementIsNewOnlyOnce) {
+  const core::TxAck ack = peer.create_ack(id(6));
+  EXPECT_TRUE(manager.first_sighting(ack));
+  EXPECT_FALSE(manager.first_sighting(ack));
+  // Copies of the manager share its records.
+  NodeFinalityManager copy = manager;
+  EXPECT_FALSE(copy.first_sighting(ack));
+
+  // A change in any one of the four fields makes another acknowledgement.
+  core::TxAck other_tx = ack;
+  other_tx.tx_hash[0] ^= 1;
+  core::TxAck other_key = ack;
+  other_key.peer_pubkey[0] ^= 1;
+  core::TxAck other_signature = ack;
+  other_signature.signature[0] ^= 1;
+  core::TxAck other_time = ack;
+  other_time.timestamp_ms += 1;
+  for (const core::TxAck& variant : {other_tx, other_key, other_signature, other_time}) {
+    EXPECT_TRUE(manager.first_sighting(variant));
+    EXPECT_FALSE(manager.first_sighting(variant));
+  }
+  // The original and its four variants.
+  EXPECT_EQ(manager.relayed_acks->with([](const auto& relayed) { return relayed.size(); }), 5u);
+}
+
 // A task may be spawned after the caller's arguments are gone or changed; each
 // operation answers for the arguments it was called with.
 TEST_F(FinalityManagerTest, OperationsKeepTheArgumentsTheyWereCalledWith) {
   manager.tracker->lock_blocking()->track(id(3), core::monotonic_ms(*clock));
+  manager.tracker->lock_blocking()->track(id(7), core::monotonic_ms(*clock));
   core::Hash32 asked = id(3);
   // Not yet run; the arguments are changed below before any of these operations runs.
   auto status = manager.get_status(asked);
@@ -127,6 +186,9 @@
   tx.sequence = 5;
   const core::Hash32 first_id = tx.hash();
   auto seen = manager.record_seen(tx);
+  core::TxAck ack = peer.create_ack(id(7));
+  auto recorded = manager.record_ack(ack);
+  ack = peer.create_ack(id(9));
   asked = id(9);
   rejected = id(6);
   tx.sequence = 6;
@@ -137,6 +199,8 @@
   EXPECT_EQ(run(manager.get_status(id(5))), TransactionStatus::rejected("double-spend"));
   // The rejection used id(5), as passed, so id(6) stays unknown.
   EXPECT_EQ(run(manager.get_status(id(6))), std::nullopt);
+  // The acknowledgement of id(7) is the one recorded; id(9), which ack now names, is not tracked.
+  EXPECT_EQ(run(std::move(recorded)), TransactionStatus::finalized(0, 1));
   run(std::move(seen));
   auto table = manager.seen_sequences->lock_shared_blocking();
   EXPECT_EQ(table->check_double_spend(id(20), 5), first_id);
